The coverage test checks where the emulated program goes, but not how it gets there. An executed instruction passes if it belongs to any discovered function, so a branch whose targets discovery gets wrong goes unnoticed when the real destination is covered some other way. The test should also compare each observed step between instructions with what discovery says the first instruction can do, and name both ends when they disagree. Returns, jumps that discovery lists as unresolved, and the exact target of indirect calls stay outside this comparison. A small built-in program should prove that wrong steps are caught.

The present test compares two sets of addresses. `on_code` inserts every hooked address into `executed`, and when `after_call` is set it also inserts the address into `call_targets`. `check_program` then asks whether each executed address is in `covered` and whether each call target is in `rc->functions`. Both questions concern a destination alone. Neither asks which instruction led to it.

That leaves a real gap, because `covered` is a union over all discovered functions. Suppose a jump table is read one entry short, so discovery does not know that a particular indirect jump can reach some case label. If that label is also the target of an ordinary branch elsewhere, its address is in `covered` and the run passes. The translation of that jump would probably still be wrong, since it is built from the successors of the jump and not from the union.

Direct calls have the same weakness in a milder form. A call that lands on any discovered entry is accepted, even if discovery decoded a different target for that call. The check on `rc->functions` is right for an indirect call, where discovery names no target, but for a direct call there is something more exact to compare with.

What is missing from the trace is the pair of addresses. The code hook runs for each instruction in order, so remembering the last hooked address is enough to record each distinct step. I store these in `steps`, a set of pairs, and keep the last address in `previous` as a `std::optional`, because there is no predecessor for the first instruction. A loop that runs a million times still contributes only a handful of pairs. The price is one more set insertion per emulated instruction, on top of the insertion into `executed` that the hook already does.

For the expected side, `instruction_successors` is the natural source. Its result separates `targets`, `calls` and `falls_through`, and the fall-through of a conditional branch is the last element of `targets`. So a non-call step from an instruction at `from` is predicted when its destination is in `targets`, or when `falls_through` holds and the destination is `from` plus the instruction's size. Jump tables are included in the targets, which is where I most want the comparison.

The alternative in the same headers is the `reached` set of `FunctionScan`, which holds the entry and every followed branch target. Checking jump destinations against the union of those sets would be simpler, but it repeats the present weakness: a target reached from one branch would excuse a wrong prediction at another. I also prefer judging the steps after the run to judging them inside the hook. The hook stays cheap, and the judgement becomes an ordinary function that can be given a hand-made trace.

To judge a step I need the instruction it leaves, not just the fact that its address is covered. So `covered` becomes a map from address to `InsnPtr`, built by `discovered_insns` with the same walk over `rc.functions` and the same skipping of null instructions as now. The existing coverage expectation only calls `count`, which works on a map as well, so its meaning does not change. A step that leaves an address outside this map is skipped, because that address is already reported as executed but not discovered.

Some steps cannot be compared, and I want these exceptions to be narrow. A return goes where the stack says, so `X86_INS_RET` is skipped by instruction id; the id is independent of a printed prefix word, which matters for a return with a repeat prefix. A jump recorded in `unresolved_jumps` is one for which discovery openly has no complete answer, so holding it to a list would be unfair. An indirect call leaves `calls` empty, and the existing `call_targets` expectation continues to cover it.

There is one more legitimate case: a step from an address to itself. A repeated string instruction can trigger the code hook once per iteration, so the hook may see the same address many times before moving on. Discovery describes that instruction as simply falling through. I accept `to == from` for anything that is not a call, with a comment giving the reason. A real jump to itself would be in its own targets anyway, so nothing of interest is lost.

A small program makes the difference concrete. At 0x10000 it has `xor eax, eax`, at 0x10002 a `je` to 0x10005, at 0x10004 a `nop`, and at 0x10005 a call to 0x10012. The `xor` sets the zero flag, so a run takes the branch and produces the step from 0x10002 to 0x10005. Under the new judgement this is predicted, because 0x10005 is the branch target. The untaken step from 0x10002 to 0x10004 is predicted too, as the conditional's fall-through.

Now take a step from 0x10000 to 0x10005. Both addresses are covered, so the present expectations have nothing to say about it. The new function finds that `xor` has no branch targets and that its fall-through is 0x10002, and returns one line giving 10000, the instruction text and 10005. Likewise, a step from the call at 0x10005 to 0x10000 lands on a discovered entry, so the present call check accepts it, while the new one sees that the only direct target is 0x10012.

This program is also what the test should pin down about the checker itself. If the four compiled programs all pass, that alone does not show that a wrong step would be noticed. I therefore build the image in memory, which `create_recompiler` accepts directly, run it in unicorn, and expect exit code 7, the taken branch among the recorded steps, and no complaint. Then I feed in single invented steps between covered addresses and expect exactly one complaint for each. The invented steps include the `je` jumping to 0x1000a, which is covered but is neither its target nor its fall-through.

In `check_program` the new expectation sits beside the old ones and replaces none of them. Each unpredicted step becomes its own failure, with both addresses in hexadecimal and the instruction text between them, so the reader can go straight to the branch that discovery misread. The requirement of at least one call stays as it is.

One point rests on the library's behaviour: `instruction_successors` may record a jump table or an unresolved jump while answering. The walk that fills the map has probably asked about the same instructions already, so asking again should record the same facts, and it happens after the emulated run has finished. I look at `unresolved_jumps` only after making the call, so the answer is current in either case. No header has to change, and the standard headers I use are included explicitly.

@@ -1,10 +1,18 @@
 // An independent check of discovery: unicorn runs each compiled program
 // from its entry; every instruction it executes must belong to a discovered
-// function, and every call it makes must land on a discovered entry.
+// function, every call it makes must land on a discovered entry, and every
+// step from one instruction to the next must be one that discovery predicts
+// (returns and jumps listed as unresolved aside).
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "recomp.h"
 #include "spine_support.h"
@@ -20,6 +28,8 @@
 struct Trace {
   std::set<std::uint32_t> executed;
   std::set<std::uint32_t> call_targets;
+  // Each distinct pair of addresses hooked one right after the other, the earlier one first.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> steps;
   std::string output;
   int exit_code = -1;
   std::string failure;
@@ -28,6 +38,8 @@
   // Set by on_code when the instruction just hooked decodes as a call, so that the next hooked
   // address is recorded as the callee's entry.
   bool after_call = false;
+  // The address hooked last; empty before the first instruction.
+  std::optional<std::uint32_t> previous;
 };
 
 void on_code(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
@@ -35,6 +47,8 @@
   const auto a = static_cast<std::uint32_t>(address);
   t->executed.insert(a);
   if (t->after_call) t->call_targets.insert(a);
+  if (t->previous) t->steps.emplace(*t->previous, a);
+  t->previous = a;
   // Discovery decoded every instruction it walked; one it did not decode
   // shows up as uncovered anyway.
   const auto it = t->rc->decode_cache.find(a);
@@ -104,18 +118,55 @@
   return t;
 }
 
+using InsnsByAddress = std::map<std::uint32_t, vxr::InsnPtr>;
+
+// Every decoded instruction of each discovered function, as explore_function walks it.
+InsnsByAddress discovered_insns(vxr::Recompiler& rc) {
+  InsnsByAddress covered;
+  for (std::uint32_t f : rc.functions)
+    for (const auto& [a, insn] : vxr::explore_function(rc, f, false).insns)
+      if (insn) covered.emplace(a, insn);
+  return covered;
+}
+
+// The steps of the run that discovery does not predict, one line of text each. A step is judged by
+// the instruction it leaves; an instruction missing from `covered` is reported by its address alone.
+std::vector<std::string> unpredicted_steps(vxr::Recompiler& rc, const InsnsByAddress& covered, const Trace& t) {
+  const auto has = [](const std::vector<std::uint32_t>& v, std::uint32_t a) {
+    return std::find(v.begin(), v.end(), a) != v.end();
+  };
+  std::vector<std::string> found;
+  for (const auto& [from, to] : t.steps) {
+    const auto it = covered.find(from);
+    if (it == covered.end()) continue;
+    const vxr::DecodedInsn& insn = *it->second;
+    // A return goes where the stack says.
+    if (insn.id == X86_INS_RET) continue;
+    const vxr::Successors next = vxr::instruction_successors(rc, insn);
+    bool predicted = false;
+    if (insn.id == X86_INS_CALL) {
+      // An indirect call names no target; the check of call_targets covers it.
+      predicted = next.calls.empty() || has(next.calls, to);
+    } else {
+      // A repeated string instruction is hooked once per iteration, hence the step to itself.
+      predicted = to == from || has(next.targets, to) || (next.falls_through && to == from + insn.size) ||
+                  rc.unresolved_jumps.count(from) != 0;
+    }
+    if (predicted) continue;
+    std::ostringstream line;
+    line << std::hex << from << " (" << vxr::insn_text(insn) << ") -> " << to;
+    found.push_back(line.str());
+  }
+  return found;
+}
+
 void check_program(const fs::path& exe, int exit_code, const std::string& output_part) {
   SCOPED_TRACE(exe.string());
   auto rc = vxr::create_recompiler(exe);
   ASSERT_TRUE(rc.ok()) << rc.error();
   vxr::discover_functions(*rc);
 
-  std::set<std::uint32_t> covered;
-  // Covered addresses are those of every decoded instruction in each discovered function, as
-  // explore_function walks it.
-  for (std::uint32_t f : rc->functions)
-    for (const auto& [a, insn] : vxr::explore_function(*rc, f, false).insns)
-      if (insn) covered.insert(a);
+  const InsnsByAddress covered = discovered_insns(*rc);
 
   const Trace t = run_in_unicorn(*rc);
   ASSERT_EQ(t.failure, "");
@@ -126,6 +177,7 @@
   EXPECT_GT(t.executed.size(), 50u);
   for (std::uint32_t a : t.executed) EXPECT_TRUE(covered.count(a)) << "executed but not discovered: " << std::hex << a;
   for (std::uint32_t a : t.call_targets) EXPECT_TRUE(rc->functions.count(a)) << "called but no function: " << std::hex << a;
+  for (const std::string& step : unpredicted_steps(*rc, covered, t)) ADD_FAILURE() << "step not predicted: " << step;
   // Requires at least one call, so the call-target check is never vacuous.
   EXPECT_FALSE(t.call_targets.empty());
 }
@@ -135,6 +187,56 @@
   check_program(spine::cases_dir() / "sorter.EXE", 5, "Oss cave la le le phare quai taverne une\n");
 }
 
+// The step check itself: quiet on a real run, and not on steps between covered addresses that the
+// instructions cannot take.
+TEST(Coverage, StepsDiscoveryDoesNotPredictAreReported) {
+  vxr::LeObject code, stack;
+  code.data = {
+      0x31, 0xc0,                    // 10000: xor eax, eax
+      0x74, 0x01,                    // 10002: je 10005
+      0x90,                          // 10004: nop
+      0xe8, 0x08, 0x00, 0x00, 0x00,  // 10005: call 10012
+      0xb8, 0x07, 0x4c, 0x00, 0x00,  // 1000a: mov eax, 0x4c07
+      0xcd, 0x21,                    // 1000f: int 0x21
+      0xc3,                          // 10011: ret
+      0xc3,                          // 10012: ret
+  };
+  code.base = 0x10000;
+  code.size = static_cast<std::uint32_t>(code.data.size());
+  code.flags = 0x2005;
+  stack.data.resize(0x1000);
+  stack.base = 0x20000;
+  stack.size = 0x1000;
+  stack.flags = 0x2003;
+  vxr::LeImage image;
+  image.objects = {code, stack};
+  image.entry = 0x10000;
+  image.initial_esp = 0x21000;
+  auto rc = vxr::create_recompiler(std::move(image));
+  ASSERT_TRUE(rc.ok()) << rc.error();
+  vxr::discover_functions(*rc);
+  const InsnsByAddress covered = discovered_insns(*rc);
+
+  Trace run = run_in_unicorn(*rc);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.steps.count({0x10002, 0x10005}), 1u);
+  // The run takes the branch; its fall-through is predicted all the same.
+  run.steps.emplace(0x10002, 0x10004);
+  EXPECT_TRUE(unpredicted_steps(*rc, covered, run).empty());
+
+  // Past the next instruction, to neither side of the branch, and to an entry other than the callee.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> wrong = {
+      {0x10000, 0x10005}, {0x10002, 0x1000a}, {0x10005, 0x10000}};
+  for (const auto& step : wrong) {
+    SCOPED_TRACE(std::to_string(step.first));
+    EXPECT_TRUE(covered.count(step.first) && covered.count(step.second));
+    Trace t;
+    t.steps.insert(step);
+    EXPECT_EQ(unpredicted_steps(*rc, covered, t).size(), 1u);
+  }
+}
+
 TEST(Coverage, FixtureGameRunsOnlyDiscoveredCode) {
   check_program(fs::path(VXR_FIXTURE_GAME_DIR) / "PELLAM.EXE", 7, "Oss Pellam in Vexwold (fixture)\n");
   check_program(fs::path(VXR_FIXTURE_GAME_DIR) / "INTRO.EXE", 0, "Oss descend sur le quai.\n");
